SkeletonData::Load mishandles some paths. A catalogue name containing a dot, such as "boss.phase2", is not found although boss.phase2.json exists. A relative path like "missing/../hero.json" can fail when the folder does not exist, yet succeeds once "hero.json" is cached. An empty path or one ending in a folder goes looking for a file called ".json" or similar. Make dotted names find their JSON file, make such relative spellings load regardless of what was loaded before, and refuse paths that name no file with a clear log line. A file that exists under the exact name given must still win.

Load decides whether to add ".json" with has_extension(), and that test is too coarse for names. For "boss.phase2" the standard library reports the extension ".phase2", so nothing is added and ReadAll is asked for a file called boss.phase2. If only boss.phase2.json is on disk, the read gives nothing, even though the caller followed the convention that catalogues leave the extension out.

The second problem comes from using two different paths. The cache key is full.lexically_normal(), but ReadAll gets full as it was spelled. With "missing/../hero.json" the key ends in hero.json, while the read goes through a folder called missing. On a POSIX system that read fails when the folder does not exist. If "hero.json" has already been loaded, the same call finds the cache entry and succeeds. The result therefore depends on what was loaded earlier, which is hard to track down from the calling side.

The third problem is a path without a file name. An empty path has no extension, so it becomes ".json", and "heroes/" becomes "heroes/.json". A path ending in ".." gets the suffix glued on as well, so "heroes/.." turns into "heroes/...json". These reads will normally fail, but the path that was tried is one the caller never wrote. I want Load to refuse them before touching the cache or the disk, with a message that quotes the path as it was given. Checking the last component of the normalised path is enough: it is empty, "." or ".." in these cases. For "heroes/.." the normal form is ".", and for "a/b/.." it is "a/", whose filename is empty.

For dotted names, the simplest rule would be to add ".json" whenever the extension is something else. That would break a caller who passes a real file with another extension, because "hero.txt" would become "hero.txt.json" even with hero.txt present. So the exact name goes first, and the longer one is taken only when the exact one is unknown and the longer one is known. When neither is known, the path stays as given, so a failed read still concerns the name the caller used. Names without any extension get ".json" directly, as now, and names ending in ".json" are used as they are, with no extra lookup.

"Known" has to mean cached or present on disk, not just present on disk. Load returns a cached entry without looking at the file, and dotted names should follow the same rule. If boss.phase2.json has been loaded and then removed, a check of the disk alone would fall back to "boss.phase2" and miss the cached data. Looking in the cache first also saves the disk check when the exact name is already there. Both lookups need the same key, so the normalisation moves into one small function that Load uses too.

For the inconsistent read, I could pass the normalised full path to ReadAll, but that also rewrites the asset root and absolute paths. Lexical normalisation drops "folder/.." without asking the file system, so it can point to a different file when the folder is a symbolic link. An asset root or an absolute path that works today could then stop working. I normalise only a relative path, before it is joined to the asset root, and leave absolute paths as spelled for the read. Relative spellings already share a cache entry by their normal form, so reading that form makes the two agree.

With these rules, "boss.phase2" reads boss.phase2.json when no file boss.phase2 exists, and "missing/../hero.json" reads hero.json under the asset root on the very first call. An empty path gives nullptr and logs `[SKELETON] cannot read "": the path names no file`.

Tests should use a temporary asset root. They should pin the dotted name, the exact file winning when both exist, and a dotted name still answered from the cache after its file is gone. They should also load "missing/../hero.json" right after ClearCache and compare it with the pointer from "hero", and check that "", "heroes/" and "heroes/.." each return nullptr with the new message.

@@ -2,7 +2,7 @@
  * Looks up parts of the skeleton data by name and loads that data from JSON files. Load resolves
  * the path and checks the cache, Parse turns text into JSON, and FromJson builds the data and
  * turns exceptions into a log line and nullptr. The cache is one map shared by all callers of
- * Load.
+ * Load. A path that names no file is refused before the cache or the disk is looked at.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -27,9 +27,40 @@
     return -1;
 }
 
+// Expects a normalised path. An empty one, or one that ends in a folder ("heroes/", "heroes/.."),
+// leaves nothing to load.
+bool NamesFile(const std::filesystem::path& normal) {
+    std::filesystem::path last = normal.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
 std::map<std::string, std::shared_ptr<SkeletonData>>& Cache() {
     static std::map<std::string, std::shared_ptr<SkeletonData>> cache;
     return cache;
+}
+
+// Normalising gives different spellings of a path one cache entry: "a/../hero.json" and
+// "hero.json" share a key.
+std::string CacheKey(const std::filesystem::path& full) { return full.lexically_normal().generic_string(); }
+
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    return file.is_absolute() ? file : Resources::AssetPath(file.generic_string());
+}
+
+// Catalogues name skeletons without ".json", and a dot in such a name ("boss.phase2") looks like an
+// extension. The exact name wins; ".json" is added to a dotted name only when that finds a file.
+std::filesystem::path LocateFile(const std::filesystem::path& file) {
+    std::filesystem::path exact = FullPath(file);
+    if (file.extension() == ".json") return exact;
+    std::filesystem::path longer = file;
+    longer += ".json";
+    longer = FullPath(longer);
+    if (!file.has_extension()) return longer;
+    // Cached data counts even when its file has gone, as it does for every other name.
+    auto known = [](const std::filesystem::path& full) {
+        return Cache().count(CacheKey(full)) > 0 || FileUtil::Exists(full);
+    };
+    return !known(exact) && known(longer) ? longer : exact;
 }
 }  // namespace
 
@@ -87,12 +118,15 @@
 }
 
 std::shared_ptr<SkeletonData> SkeletonData::Load(const std::filesystem::path& path) {
-    std::filesystem::path file = path;
-    if (!file.has_extension()) file += ".json";  // catalogues name skeletons without it
-    std::filesystem::path full = file.is_absolute() ? file : Resources::AssetPath(file.generic_string());
-    // Normalising gives different spellings of a path one cache entry: "a/../hero.json" and
-    // "hero.json" share a key.
-    std::string key = full.lexically_normal().generic_string();
+    std::filesystem::path normal = path.lexically_normal();
+    if (!NamesFile(normal)) {
+        Debug::LogError("[SKELETON] cannot read \"" + path.generic_string() + "\": the path names no file");
+        return nullptr;
+    }
+    // A relative path is read in its normal form, so "missing/../hero.json" does not need the folder.
+    // An absolute one is read as spelled, since ".." after a symbolic link may lead elsewhere.
+    std::filesystem::path full = LocateFile(path.is_absolute() ? path : normal);
+    std::string key = CacheKey(full);
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto text = FileUtil::ReadAll(full);
